The text-label tests leave several promises of the mode unchecked. The free direction is tried for a single second click, and no placed label is given one. Only one piece lies on the marker, so a label or a deletion that reached a neighbouring piece would go unnoticed. An edited label always starts at the same spot, and its undo is not tried. Cover free directions round the full turn at two zooms, free angles kept by a placed label, two pieces side by side, editing from another spot with undo and redo, and cancelled labels leaving the marker as it was.

The mode has a simple contract. A first click on a placed piece fixes where the label starts, and a second click gives its direction and asks for the text. That direction snaps to the horizontal, the vertical and the diagonals within 12 pixels, and otherwise it is free. The present tests look hardest at the snapped half, and they do so on a marker that holds one piece.

The free direction shows the imbalance best. After the snapped table, TrackLabelAngle is called for one offset, 100 pixels right and 40 up, and compared with CMathOp::Angle and with 21.8 degrees. That offset lies between 0 and 45 degrees. An error in the sign of x or y, or a mix-up of the two axes in a steep direction, would pass as long as this one octant came out right.

I therefore try all eight combinations of 100 and 40 pixels, one in each octant. For the offset (-40, 100), the mouse is left of and below the anchor. Since model y runs upwards, the angle is 180 plus 68.2, which is 248.2 degrees. No present check asks for that direction, and the new table expects it within 0.1 degree.

Nothing I know for certain tells me whether a free direction below the horizontal comes back as 248.2 or as -111.8. Both name the same direction, so the new checks compare through std::remainder with 360: a result of -111.8 against 248.2 gives a difference of -360, whose remainder is 0. The existing comparison with CMathOp::Angle stays exactly as it is, so the strict check for the first octant is not weakened.

The eight directions run in two views, one with model x from 80 to 108 in sight and one from 40 to 108. The scale is the same on both axes, so the zoom must not change an angle taken between the same two pixels. I do not repeat the snapped table at the second zoom, because its entry at (100, -88) sits close to the 12-pixel limit. If the limit is compared in floating-point model units, that entry could come out differently for reasons that have nothing to do with the contract.

A correct TrackLabelAngle still does not prove that the placed label keeps a free angle. The labels set in the present tests use directions such as straight up, or 100 pixels left and 4 down, which snap to 90 and 180. A second click that stored only snapped values would satisfy them. The new test sets three labels in free directions and compares each stored angle with what TrackLabelAngle gives for the same two pixels.

There I allow one degree. The pending anchor is probably kept in model units and turned back into a pixel for the second click, so it may be off by one pixel. Over a distance of about 108 pixels, one pixel is roughly half a degree. The tolerance absorbs that and is still far smaller than the distance from these directions to the nearest snapped angle, which is more than 20 degrees. Each label also gets its own text, so the check does not depend on how setting the same text twice is treated.

The second weakness is the single piece. OpenLabelMode opens a project with one front, and Front always looks at (94, 4). If the label were written to every instance of the same piece, or if the deletion cleared them all, nothing would fail. Two instances of one front are a sharper case than two different pieces, because they share a file, a size and a name, and only the placement tells them apart.

The fixture's project helper lays one front only, so the test class gets a project of its own with fronts ending at 100 and 80 cm. Each front is 12 cm wide, so their centres lie at x 94 and 74, with 8 cm of free cloth between them. OpenLabelMode takes the project and the left limit of the view, while the form without arguments still opens the same project in the same view for the existing tests. Front still reads the piece at x 94.

With two fronts the sequence is short. The right one gets a label and the left one must stay unlabelled, and the dialog for the left one must then offer an empty text rather than its neighbour's. Undo takes back only the second label, and Redo brings it back. Finally, a deletion on the right one must leave the label of the left one in place.

Editing a label is thin today as well. The edit to "Right sleeve" starts at the same pixel as the label before it, near (91.5, 3), so the offset stays at about (-2.5, -1) from the centre whether or not the edit writes it. Starting a further edit near (97, 5) must give about (3, 1) instead. One Undo must then restore the saved bytes of the marker as they were before that edit, and Redo must bring back the new text.

The offset check is now needed in several places, so I move it into a helper that converts the first click's pixel to model units and compares it with the stored offset. The tolerance stays at 0.0002. The view does not change between the click and the check in these tests, so converting the pixel afterwards gives the same point as converting it beforehand, and the separate ax and ay can go.

For cancelled labels, the present checks look at the label text, the mode and the pieces in hand. A cancel that moved the piece or altered its stored angle would slip through. Snapshot already returns the marker as it is saved, so comparing it before and after a cancelled dialog, and after each cancelling key, pins all of that at once. SetLabel also checks that the label is still pending after the mouse has moved, which has to hold because the second click then opens the dialog.

The end of the deletion test has a small gap too: after the answer Yes, only the count of boxes and the empty text are checked. A further right click must ask nothing, so the count of boxes stays at 2, and the next label's dialog must offer an empty text. I leave out whether a deletion is an undo step of its own, because I would have to check that in the canvas code before expecting it here.

@@ -1,5 +1,8 @@
-// The text-label mode: the snapped direction of the second click, labels
-// set, edited, cancelled and deleted on a placed piece, and undo.
+// The text-label mode: the snapped and the free direction of the second
+// click, labels set, edited, cancelled and deleted on a placed piece and
+// on that piece alone, and undo.
+#include <cmath>
+
 #include <wx/textdlg.h>
 
 #include "garvel/foundation/MathOp.h"
@@ -11,14 +14,32 @@
 class MarkWndTextLabelTest : public MarkWndTest
 {
 protected:
+    // The shirt with two fronts laid, their centres (94, 4) and (74, 4).
+    wxString TwoFronts()
+    {
+        const wxString shirt = SaveGarment("shirt.zid", {"M"}, {{"Front", Shell}});
+        return MakeProject("shirts.tmk", [&](CMarkDataManage& project) {
+            CMarkData* task = project.GetMarkData();
+            Plan(project, task, shirt, {{"M", 3}});
+            task->EnableAutoPage(false);
+            task->SetPageLength(0);
+            for (float endAt : {100.0f, 80.0f})
+                PlaceEndingAt(task, task->GetMark(wxString::FromUTF8(Shell)), "Front", "M", endAt);
+        });
+    }
+
     // The shirt's front (box 88..100 by 1..7 cm, centre (94, 4)) in sight
     // and the label mode on.
-    CMarkWnd* OpenLabelMode()
-    {
-        CMarkWnd* canvas = OpenCanvas(ShirtProject(100));
+    CMarkWnd* OpenLabelMode() { return OpenLabelMode(ShirtProject(100), 80); }
+
+    // The project's marker in sight from x = left (cm) on and the label
+    // mode on.
+    CMarkWnd* OpenLabelMode(const wxString& project, float left)
+    {
+        CMarkWnd* canvas = OpenCanvas(project);
         if (!canvas)
             return nullptr;
-        canvas->ZoomToRect(80, -4, 108, 12);
+        canvas->ZoomToRect(left, -4, 108, 12);
         PanelCommand(m_panel, CMarkWnd::ID_TEXT_LABEL);
         EXPECT_EQ(canvas->GetMode(), CMarkWnd::ID_TEXT_LABEL);
         return canvas;
@@ -30,11 +51,24 @@
         Mouse(wxEVT_LEFT_UP, at.x, at.y, false, false);
     }
 
-    // The front's placement as the marker keeps it.
-    PIECEMARKMETHOD Front()
+    // The piece holds the text, starting at the first click's pixel.
+    void ExpectLabelFrom(const PIECEMARKMETHOD& piece, const wxString& text, wxPoint first)
+    {
+        float x = float(first.x), y = float(first.y);
+        ASSERT_TRUE(m_canvas->WindowToModel(x, y));
+        EXPECT_EQ(piece.label, text);
+        // The first click less the centre, to the anchor's 0.0001 cm.
+        EXPECT_NEAR(piece.labelDx, x - piece.x, 0.0002);
+        EXPECT_NEAR(piece.labelDy, y - piece.y, 0.0002);
+    }
+
+    // The placement of the front at (94, 4), and of the front at (x, 4),
+    // as the marker keeps it.
+    PIECEMARKMETHOD Front() { return FrontAt(94); }
+    PIECEMARKMETHOD FrontAt(float x)
     {
         CCurMarkPieces hit;
-        EXPECT_TRUE(Mark()->HitTest(94, 4, hit));
+        EXPECT_TRUE(Mark()->HitTest(x, 4, hit));
         return hit.GetCount() ? hit[0].method : PIECEMARKMETHOD();
     }
 
@@ -53,6 +87,7 @@
             PressButton(d, text.empty() ? wxID_CANCEL : wxID_OK);
         });
         Mouse(wxEVT_MOTION, second.x, second.y, false, false);
+        EXPECT_TRUE(m_canvas->IsToolBusy());
         Click(second);
         return offered;
     }
@@ -85,6 +120,26 @@
     const float free = canvas->TrackLabelAngle(a.x, a.y, a.x + 100, a.y - 40);
     EXPECT_FLOAT_EQ(free, CMathOp::Angle(x1, y1, x2, y2, true));
     EXPECT_NEAR(free, 21.8, 0.1);
+
+    // Free directions round the whole turn, the same at either zoom.
+    const struct
+    {
+        int dx, dy;
+        double angle;
+    } directions[] = {
+        {100, -40, 21.8},  {40, -100, 68.2}, {-40, -100, 111.8}, {-100, -40, 158.2},
+        {-100, 40, 201.8}, {-40, 100, 248.2}, {40, 100, 291.8},  {100, 40, 338.2},
+    };
+    for (float left : {80.0f, 40.0f})
+    {
+        canvas->ZoomToRect(left, -4, 108, 12);
+        for (const auto& d : directions)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << left << ": " << d.dx << ", " << d.dy);
+            const float angle = canvas->TrackLabelAngle(a.x, a.y, a.x + d.dx, a.y + d.dy);
+            EXPECT_NEAR(std::remainder(angle - d.angle, 360.0), 0, 0.1);
+        }
+    }
 }
 
 TEST_F(MarkWndTextLabelTest, ALabelKeepsTextAngleAndOffsetInOneUndoStepAndIsEditedNextTime)
@@ -93,8 +148,6 @@
     ASSERT_NE(canvas, nullptr);
     const std::string before = Snapshot();
     const wxPoint first = At(91.5f, 3);
-    float ax = float(first.x), ay = float(first.y);
-    ASSERT_TRUE(canvas->WindowToModel(ax, ay));
 
     // The first click takes the piece into hand, off the marker's drawing.
     Click(first);
@@ -112,11 +165,8 @@
     EXPECT_FALSE(canvas->IsToolBusy());
     EXPECT_EQ(Task()->GetCurPieces()->GetCount(), 0u);
     PIECEMARKMETHOD front = Front();
-    EXPECT_EQ(front.label, wxS("Left sleeve"));
+    ExpectLabelFrom(front, wxS("Left sleeve"), first);
     EXPECT_FLOAT_EQ(front.labelAngle, 90);
-    // The first click less the centre, to the anchor's 0.0001 cm.
-    EXPECT_NEAR(front.labelDx, ax - front.x, 0.0002);
-    EXPECT_NEAR(front.labelDy, ay - front.y, 0.0002);
     EXPECT_EQ(canvas->GetMode(), CMarkWnd::ID_TEXT_LABEL);
 
     // Undo and Redo wait while a label is pending.
@@ -137,13 +187,28 @@
 
     // The dialog offers the label to edit; a cancelled dialog changes
     // nothing and ends the pending label all the same.
+    const std::string labelled = Snapshot();
     EXPECT_EQ(SetLabel(first, first + wxPoint(100, 100), wxString()), wxS("Left sleeve"));
     EXPECT_FALSE(canvas->IsToolBusy());
     EXPECT_EQ(Front().label, wxS("Left sleeve"));
+    EXPECT_EQ(Snapshot(), labelled);
     EXPECT_EQ(SetLabel(first, first + wxPoint(-100, 4), wxS("Right sleeve")), wxS("Left sleeve"));
     front = Front();
     EXPECT_EQ(front.label, wxS("Right sleeve"));
     EXPECT_FLOAT_EQ(front.labelAngle, 180);
+
+    // Edited from another spot the label starts there; one Undo brings the
+    // label before it back.
+    const std::string edited = Snapshot();
+    const wxPoint moved = At(97, 5);
+    EXPECT_EQ(SetLabel(moved, moved + wxPoint(0, 100), wxS("Cuff")), wxS("Right sleeve"));
+    front = Front();
+    ExpectLabelFrom(front, wxS("Cuff"), moved);
+    EXPECT_FLOAT_EQ(front.labelAngle, 270);
+    canvas->Undo();
+    EXPECT_EQ(Snapshot(), edited);
+    canvas->Redo();
+    EXPECT_EQ(Front().label, wxS("Cuff"));
 }
 
 TEST_F(MarkWndTextLabelTest, KeysRightClicksAndEmptyClothEndOrSkipAPendingLabel)
@@ -151,6 +216,7 @@
     CMarkWnd* canvas = OpenLabelMode();
     ASSERT_NE(canvas, nullptr);
     MessageBoxRecorder boxes(wxNO);
+    const std::string before = Snapshot();
     const wxPoint on = At(94, 4);
     // Empty cloth and a right click on an unlabelled piece do nothing.
     Click(At(60, 40));
@@ -166,6 +232,7 @@
         Key(key);
         EXPECT_FALSE(canvas->IsToolBusy());
         EXPECT_EQ(Task()->GetCurPieces()->GetCount(), 0u);
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(canvas->GetMode(), CMarkWnd::ID_TEXT_LABEL);
     }
     // A right click too; Space ends the mode with it.
@@ -195,4 +262,55 @@
     Mouse(wxEVT_RIGHT_DOWN, on.x, on.y, false, true);
     EXPECT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(Front().label, wxString());
-}
+    // No label is left to ask about or to offer.
+    Mouse(wxEVT_RIGHT_DOWN, on.x, on.y, false, true);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(SetLabel(on, on + wxPoint(100, 0), wxS("Collar")), wxString());
+    EXPECT_EQ(Front().label, wxS("Collar"));
+}
+
+TEST_F(MarkWndTextLabelTest, ALabelInAFreeDirectionKeepsThatAngle)
+{
+    CMarkWnd* canvas = OpenLabelMode();
+    ASSERT_NE(canvas, nullptr);
+    const wxPoint first = At(94, 4);
+    for (const wxPoint& way : {wxPoint(100, -40), wxPoint(-40, -100), wxPoint(-100, 40)})
+    {
+        SCOPED_TRACE(testing::Message() << way.x << ", " << way.y);
+        const wxPoint second = first + way;
+        const float angle = canvas->TrackLabelAngle(first.x, first.y, second.x, second.y);
+        const wxString text = wxString::Format("Hem %d", way.x);
+        SetLabel(first, second, text);
+        ExpectLabelFrom(Front(), text, first);
+        // A pixel's rounding of the anchor is about half a degree here.
+        EXPECT_NEAR(std::remainder(double(Front().labelAngle) - angle, 360.0), 0, 1);
+    }
+}
+
+TEST_F(MarkWndTextLabelTest, ALabelAndItsDeletionReachOnlyThePieceClicked)
+{
+    CMarkWnd* canvas = OpenLabelMode(TwoFronts(), 60);
+    ASSERT_NE(canvas, nullptr);
+    MessageBoxRecorder boxes(wxYES);
+    const wxPoint right = At(94, 4), left = At(74, 4);
+    EXPECT_EQ(SetLabel(right, right + wxPoint(0, -100), wxS("Right")), wxString());
+    ExpectLabelFrom(FrontAt(94), wxS("Right"), right);
+    EXPECT_EQ(FrontAt(74).label, wxString());
+
+    // The other front has no text to offer and leaves the first label be.
+    EXPECT_EQ(SetLabel(left, left + wxPoint(100, 0), wxS("Left")), wxString());
+    ExpectLabelFrom(FrontAt(74), wxS("Left"), left);
+    EXPECT_FLOAT_EQ(FrontAt(74).labelAngle, 0);
+    EXPECT_EQ(FrontAt(94).label, wxS("Right"));
+    EXPECT_FLOAT_EQ(FrontAt(94).labelAngle, 90);
+    canvas->Undo();
+    EXPECT_EQ(FrontAt(74).label, wxString());
+    EXPECT_EQ(FrontAt(94).label, wxS("Right"));
+    canvas->Redo();
+    EXPECT_EQ(FrontAt(74).label, wxS("Left"));
+
+    Mouse(wxEVT_RIGHT_DOWN, right.x, right.y, false, true);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(FrontAt(94).label, wxString());
+    EXPECT_EQ(FrontAt(74).label, wxS("Left"));
+}
